When a colour check in the metric bar tests fails, googletest prints the two QColor values as raw bytes, so nobody can tell which colour the bar had. A failure should state the shown and expected colours readably, with the percentage on screen.

The colour checks compare `bar.shownColor()` with a `Palette` colour through `EXPECT_EQ`. QColor has no stream operator for `std::ostream`, and the test support code declares `PrintTo` only for QString and QByteArray, so googletest falls back to dumping the object's bytes. The check inside the loop adds `percent`, but the check after `bar.show()` and the final one against `Palette::red()` add nothing. A reader has to decode channel bytes to learn whether the bar was blue, orange or something in between.

I keep every `EXPECT_EQ` and append a message that a small helper, `describeColors`, builds from the bar and the expected colour. A `PrintTo` overload for QColor looks tidier, but argument-dependent lookup would not find it in this file's anonymous namespace. A global one defined only here could make googletest's printer templates differ between test files, which breaks the one definition rule. Comparing `name()` strings instead would weaken the checks, because those strings keep only eight bits per channel.

Take the loop at 80, where orange is expected, and suppose the bar is still blue. Today the failure gives two byte dumps and `80`. With the helper it also says which `#AARRGGBB` value the bar shows at 80% and which one was expected. For the last check, a wrong colour at 95 currently comes with no percentage at all, and the new message supplies it. In the loop I keep `percent` in front, because the requested value and `shownPercent()` would differ if the slide did not reach its end.

Two colours that differ only below eight bits per channel would get the same hex name, but the byte dump from `EXPECT_EQ` still tells them apart. The helper runs only when a check fails, so passing runs behave as before. It reads the bar right after the comparison without running the event loop, so the animation should not advance in between. No new test is needed, since the conditions being checked stay the same.

@@ -60,12 +60,22 @@
 {
 };
 
+// The message for a failed colour check. googletest prints a QColor as raw bytes, so this gives
+// both colours as #AARRGGBB, with the percentage on screen. The bytes still tell apart colours
+// that differ by less than this form can show.
+testing::Message describeColors(const MetricBarView &bar, const QColor &expected)
+{
+    return testing::Message() << "the bar shows " << bar.shownColor().name(QColor::HexArgb).toStdString() << " at "
+                              << bar.shownPercent() << "%, expected "
+                              << expected.name(QColor::HexArgb).toStdString();
+}
+
 TEST_F(Bars, ColourAtTheEdgesAndAChangeEndsAtTheNewValue)
 {
     MetricBarView bar(u"CPU"_s, 40, u"40.0%"_s);
     bar.resize(300, bar.sizeHint().height());
     bar.show();
-    EXPECT_EQ(bar.shownColor(), Palette::blue());
+    EXPECT_EQ(bar.shownColor(), Palette::blue()) << describeColors(bar, Palette::blue());
     // Orange begins exactly at 80 and red exactly at 90, so each edge is tested from both sides.
     for (const auto &[percent, color] : { std::pair { 79.99, Palette::blue() },
                                           std::pair { 80.0, Palette::orange() },
@@ -78,7 +88,8 @@
         // Jumps to the end of the slide. The shown value stays unclamped, 150 and -5 included;
         // only the drawn width is limited.
         bar.finishAnimation();
-        EXPECT_EQ(bar.shownColor(), color) << percent;
+        // The requested percentage comes first; it differs from the shown one if the slide did not end.
+        EXPECT_EQ(bar.shownColor(), color) << percent << ": " << describeColors(bar, color);
         EXPECT_DOUBLE_EQ(bar.shownPercent(), percent) << percent;
     }
 
@@ -94,7 +105,7 @@
     EXPECT_LT(bar.shownPercent(), 95);
     bar.finishAnimation();
     EXPECT_DOUBLE_EQ(bar.shownPercent(), 95);
-    EXPECT_EQ(bar.shownColor(), Palette::red());
+    EXPECT_EQ(bar.shownColor(), Palette::red()) << describeColors(bar, Palette::red());
     savePng(bar, u"metric-bar-95"_s);
 }
 
